updateState promises InternalInconsistency, with nothing stored, for a message that holds anything but dictionaries, arrays and strings. Today that fails for the first element of an array. The element is dropped unseen, so a number, date or boolean there, or nested inside it, goes through, and the message lands in the state with the forbidden value in its received form. Such a message should be refused like any other with an unknown type, and the state should keep the previous message. Valid messages must display as before, and calling processObject directly must give the same results as today.

The contract of updateState is that a message holding anything but dictionaries, arrays and strings throws InternalInconsistency and stores nothing. The only thing that enforces this today is the throw at the end of processObject, which is reached when an object is none of the three. That works only for objects that processObject actually visits.

It does not visit all of them. In the array branch the loop starts at index 1, because the first element of every array is dropped on purpose. Nothing looks at element 0 before it is skipped, and if that element is a dictionary or an array, its whole subtree is skipped too. Whether an illegal value is caught therefore depends on its position in the array, which the contract does not allow for.

Take a message {"cells": [5, "a", "b"]} where 5 is an integer. Under the present code processObject gives {"cells": ["a", "b"]}, no exception is thrown, and updateState stores the received tree, including the integer, under kDisplayStateKey. The message {"cells": ["a", 5, "b"]} has the same content in another order, and it throws "Unknown object of type number encountered". With the check in place both messages throw that text and neither reaches state.set. The valid message {"cells": ["5", "a", "b"]} still displays {"cells": ["a", "b"]} in both cases.

The consequence is more than an untidy display. kDisplayStateKey holds the message as it was received, so whatever reads that entry later can meet a type that updateState is supposed to have ruled out. The display itself looks fine, so nobody watching it would notice that the sender broke the rule that numbers come as strings.

The obvious small fix is to inspect element 0 inside the array branch of processObject. I decide against it because processObject is a public static function that is also called directly, and its own description speaks only of collapsing dictionaries and dropping first elements. The promise to refuse a message belongs to updateState. Making processObject stricter would change its result for direct callers who pass an array with a scalar at the front, and nothing in the contract asks for that.

So I add a separate walk, requireKnownTypes, and call it from updateState on the received value before processObject runs. It returns for a string, recurses into every dictionary value and every array element including the first, and fails for everything else. The cost is a second pass over the tree, linear in the size of the message. Recursion is no new risk, since processObject already recurses in the same way and the property list reader limits nesting to 512 levels.

Both walks have to fail identically, so the throw moves into one helper, failOnUnknownType, with the same text, the same kSource and the same kUnknownTypeLine. It is marked [[noreturn]], which lets processObject end in a call to it without a return statement. processObject keeps its own failure even though updateState now checks first, because a direct call still has to reject a bare number.

The order in updateState matters. The new call stands after the test for an unreadable message, so that an absent value still gets the "Could not deserialize the object" failure and not a complaint about an unknown type. It also stands before the first state.set, so a refused message leaves the display, the received form and the extra info of the previous message untouched.

One further difference is noticeable. The new walk reports the first offending object in the order of the message, and that can now be one that used to be skipped. For [true, 5] the present code names a number, because it never sees the boolean, whereas the new code names a boolean. The exception type, source and line are the same, so only the type word in the text can differ. An empty array passes the walk, as does an array whose only element is a string, and both still become empty arrays. The comments that describe the dropping and the fall-through to the throw need adjusting, so that a later reader knows where the dropped elements are checked.

A test should store a valid message first, then call updateState with an integer at the front of an array, and expect InternalInconsistency with kDisplayKey and kDisplayStateKey still holding the earlier message. A second case should put the bad value deeper, for example in a dictionary that is itself the first element, since checking only the element's own type would miss it. A third should pin down that processObject, called directly with [5, "a"], still returns ["a"]. A last one should confirm that an array of strings is accepted and loses only its first element.

@@ -3,6 +3,8 @@
  * and one-entry dictionaries collapse into their value. Both the received and the displayed form
  * go into the state. updateState has to run first. generateLogUsingState then passes the state to
  * updateHistoryInState and returns the stored display. Saving returns historyOf the state.
+ * A message that holds anything but dictionaries, arrays and strings is refused as a whole, even
+ * where the offending object is in an array element that the display would lose.
  */
 #include "LogGenerator/GSM/GSMLogGenerator.h"
 
@@ -26,6 +28,34 @@
 constexpr const char* kSource = "LogGenerator/GSM/GSMLogGenerator";
 constexpr int kUnknownTypeLine = 78;
 constexpr int kUnreadableLine = 90;
+
+// The one failure for an object that is no dictionary, array or string, whoever finds it.
+[[noreturn]] void failOnUnknownType(const PropertyValue& object)
+{
+    throw InternalInconsistency("Unknown object of type " + std::string(object.typeName()) +
+                                    " encountered",
+                                kSource, kUnknownTypeLine);
+}
+
+// Throws for the first object, in the order of the message, that is no dictionary, array or
+// string. Unlike processObject, this also visits the first element of every array and all that
+// is nested in it.
+void requireKnownTypes(const PropertyValue& object)
+{
+    if (object.asString())
+        return;
+    if (const PropertyDictionary* dictionary = object.asDictionary()) {
+        for (const auto& entry : *dictionary)
+            requireKnownTypes(entry.second);
+        return;
+    }
+    if (const PropertyArray* array = object.asArray()) {
+        for (const PropertyValue& element : *array)
+            requireKnownTypes(element);
+        return;
+    }
+    failOnUnknownType(object);
+}
 
 // Simplifies the children before testing for collapse. For example, a value {"k": "v"} becomes the
 // bare string "v".
@@ -53,6 +83,9 @@
     // message.
     if (!received)
         throw InternalInconsistency("Could not deserialize the object", kSource, kUnreadableLine);
+    // Checks the message as received, because processObject does not look at the array elements
+    // that it drops. This too throws before any key is set.
+    requireKnownTypes(received);
     // withTextReadings applies only to the simplified copy; kDisplayStateKey keeps the message as
     // it was received.
     PropertyValue display = withTextReadings(processObject(received));
@@ -82,8 +115,8 @@
 
 PropertyValue GSMLogGenerator::processObject(const PropertyValue& object)
 {
-    // Strings pass through unchanged. Any other scalar, such as a number, falls through to the
-    // throw.
+    // Strings pass through unchanged. Any other scalar, such as a number, falls through to
+    // failOnUnknownType.
     if (object.asString())
         return object;
     if (const PropertyDictionary* dictionary = object.asDictionary()) {
@@ -95,14 +128,13 @@
     if (const PropertyArray* array = object.asArray()) {
         // An empty or one-element array gives an empty array.
         PropertyValue simple = PropertyValue::newArray();
-        // Deliberate: the first element of every array is dropped.
+        // Deliberate: the first element of every array is dropped, whatever its type. For a
+        // message, updateState has already checked it with requireKnownTypes.
         for (std::size_t i = 1; i < array->size(); ++i)
             simple.asArray()->append(simplified((*array)[i]));
         return simple;
     }
-    throw InternalInconsistency("Unknown object of type " + std::string(object.typeName()) +
-                                    " encountered",
-                                kSource, kUnknownTypeLine);
+    failOnUnknownType(object);
 }
 
 PropertyValue GSMLogGenerator::canCollapse(const PropertyValue& value)
